The part model counter tests can only set operation marks after the last run has been appended. Real marks separate operations, so they also fall before and between runs, and no test here covers that or checks what a mark records. Let a test choose after how many runs each mark is set, and have a wrong choice fail the test instead of being ignored. Check that each mark keeps the number of runs before it, including around an empty run, and that its place changes neither the byte totals nor the other counts. The existing placements must stay covered.

The `build` helper takes `int marks`, hands all runs to `makeCpuStorage`, and only then calls `markBoundary` that many times. Every mark in this file is therefore set when the storage already holds its complete run list. The tests can vary how many marks there are, but not where they fall.

That matters because a mark is more than a tally. The interface describes `markBoundary` as recording an operation boundary after the runs appended so far, and the storage implements it by pushing the current size of its run list onto `marks`. A test that sets marks only at the end sees the same value for each of them, so it cannot tell a correct boundary from one that simply stores the final run count.

There is a second gap in the order of calls. With the present helper no `appendRun` ever follows a `markBoundary`. If appending a run disturbed the mark list, or if a mark affected how later runs are counted, the tests built on this helper would not notice. In real use the sequence is interleaved, since a boundary separates one operation's runs from the next.

I replace the count with a list of positions, where each entry is the number of runs appended before that mark. This is the same quantity that the storage keeps in `marks`, so the argument a test passes is also the expected content of the model's mark list. An alternative is a flag on `TestRun` saying that a mark follows it, but such a flag cannot express a mark before the first run, two marks at the same place, or a mark on a storage without runs. It would also mean changing the shared fixture for the sake of one test file.

To interleave the calls, `build` has to append the runs itself. It still gets its storage from `makeCpuStorage`, now with an empty run list and the same hint, and then appends through the `IFieldcoreStorage` view exactly as the fixture does, with the run's points and a pointer to its parameters. The loop visits each position from zero to `runs.size()` inclusive, sets the marks due there, and appends the next run if there is one. The inclusive end is what allows marks after the last run.

A list of positions can be wrong in ways a count cannot. If the positions descend, or one exceeds the number of runs, the loop never reaches that entry and the mark would silently go missing. I therefore check after the loop that every entry was used. `EXPECT_EQ` is the right macro here, because `build` returns a `Model` and the fatal `ASSERT_EQ` only works in functions returning void.

The existing callers must keep their meaning. The two calls that pass 0 become `{}`. The call with two marks after three runs becomes `{3, 3}`, which sets both marks at the end as today. The growth test loops over 0, 1 and 3 marks, and I keep those three as lists whose entries all equal the number of runs. To them I add a fourth placement, `{0, end / 2, end}`, which spreads three marks over the runs.

Take three runs of 4, 0 and `B + 1` points with five marks. Today the closest call is `build(runs, 0, 5)`, and the model's mark list is 3, 3, 3, 3, 3. With positions 0, 1, 2, 2 and 3 the list reads exactly 0, 1, 2, 2, 3. The entries 1 and 2 lie on either side of the empty run, so this also shows that a run without points counts towards a mark's position. The repeated 2 shows that two marks at one place both remain. The counts are five marks, three runs and `B + 5` points.

The byte accounting can be checked by hand with the growth case of runs `B`, 1 and `3 * B`. When `B` is 32, the padded position array holds 160 elements. The formula for used bytes then gives 248 + 19200 + 1280 + 1280 + 72 + 24, which is 22104, with the last term being 8 bytes for each of three marks. Today that figure is only confirmed for marks stored as 3, 3, 3. With the spread placement the marks are 0, 1, 3 and the expected total is the same 22104, because only the number of marks enters the formula.

I also want that independence stated directly, not just implied by a formula. A separate test builds the same runs with three marks at the end and compares that model with others marked at different places. It compares used and reserved bytes, reallocations, points, runs, marks and segments. The reserved bytes can be compared too, since the mark list receives the same number of insertions in each model and so should end with the same capacity. The segment count is included because a boundary between runs must not be mistaken for a cut in the geometry.

In the growth test, the trace message should name the positions, because the number of marks no longer identifies a placement: two of the placements have three marks. `testing::PrintToString` prints the vector, so a failure identifies its case. The used-bytes expectation takes `marks.size()`, and beside the mark count I compare the stored list with the requested one, which pins the values for every hint and run combination in that table.

One placement deserves attention, namely the case with a hint of 1000 and no runs. There `end` is 0, so the spread placement collapses to three marks at position 0, which is the same as the three-mark end placement. That is redundant but valid, and the loop handles it because it visits position zero even when there is nothing to append. Nothing outside these tests needs to change, since the engine already records marks in the way the new checks expect.

@@ -23,13 +23,23 @@
     IFieldcoreStorageNCICountable* counts;
 };
 
-// Sets the marks before finalizing, then drops the storage on return, so the tests read a model
-// that has outlived the storage it came from.
-Model build(const std::vector<TestRun>& runs, std::int64_t hint, int marks) {
-    std::unique_ptr<IPeloUnknown> storage = makeCpuStorage(runs, hint);
-    for (int i = 0; i < marks; ++i) {
-        Fieldcore::query<IFieldcoreStorage>(*storage)->markBoundary();
+// Each entry of marks sets one mark after that many runs: 0 is before the first run, runs.size()
+// after the last. The entries must ascend; equal ones set several marks at the same place. Drops
+// the storage on return, so the tests read a model that has outlived the storage it came from.
+Model build(const std::vector<TestRun>& runs, std::int64_t hint, const std::vector<std::uint64_t>& marks) {
+    std::unique_ptr<IPeloUnknown> storage = makeCpuStorage({}, hint);
+    auto* appender = Fieldcore::query<IFieldcoreStorage>(*storage);
+    std::uint64_t marksSet = 0;
+    for (std::uint64_t appended = 0; appended <= runs.size(); ++appended) {
+        for (; marksSet < marks.size() && marks[marksSet] == appended; ++marksSet) {
+            appender->markBoundary();
+        }
+        if (appended < runs.size()) {
+            const TestRun& run = runs[appended];
+            appender->appendRun(Fieldcore::ToolpathRun{run.points, &run.parameters});
+        }
     }
+    EXPECT_EQ(marksSet, marks.size()) << "marks must ascend and not exceed the number of runs";
     Model model{finalizeStorage(*storage), nullptr, nullptr};
     model.bytes = Fieldcore::query<IFieldcoreStorageAllocationTrackable>(*model.root);
     model.counts = Fieldcore::query<IFieldcoreStorageNCICountable>(*model.root);
@@ -38,7 +48,7 @@
 
 TEST(PartModelCounters, EmptyStorageCountsOnlyItsRecordAndReservedCapacity) {
     for (std::int64_t hint : {std::int64_t{0}, std::int64_t{100}}) {
-        Model model = build({}, hint, 0);
+        Model model = build({}, hint, {});
         // Rounds the hint up to a multiple of B. With B = 32, a hint of 100 gives (100 + 31) / 32
         // = 4, so 128, and a hint of 0 stays 0.
         const std::uint64_t capacity = (static_cast<std::uint64_t>(hint) + B - 1) / B * B;
@@ -52,7 +62,7 @@
 }
 
 TEST(PartModelCounters, OneRunWithinTheInitialCapacity) {
-    Model model = build({TestRun{pointsAlongX(10)}}, static_cast<std::int64_t>(B), 0);
+    Model model = build({TestRun{pointsAlongX(10)}}, static_cast<std::int64_t>(B), {});
     // Ten points are charged as B, because the arrays are filled up to a whole multiple of B. With
     // B = 32 the sum is 248 + 1920 + 1920 + 256 + 256 + 24 = 4624.
     const std::uint64_t used = kRecordBytes + 12 * 5 * B + 12 * 5 * B + 8 * B + 4 * 2 * B + 24 * 1;
@@ -64,13 +74,44 @@
 }
 
 TEST(PartModelCounters, EmptyAndOnePointRunsCountAsRunsButAddNoSegment) {
-    Model model = build({TestRun{pointsAlongX(4)}, TestRun{{}}, TestRun{pointsAlongX(1)}}, 0, 2);
+    Model model = build({TestRun{pointsAlongX(4)}, TestRun{{}}, TestRun{pointsAlongX(1)}}, 0, {3, 3});
     EXPECT_EQ(model.counts->getRunCount(), 3u);
     EXPECT_EQ(model.counts->getPointCount(), 5u);
     EXPECT_EQ(model.counts->getMarkCount(), 2u);
     // A run of n points gives n - 1 segments and an empty run gives none, so the total is 3 + 0 +
     // 0.
     EXPECT_EQ(cpuPartModel(*model.root).segmentArrays().segmentCount, 3u);
+}
+
+TEST(PartModelCounters, MarksKeepTheNumberOfRunsBeforeThem) {
+    const std::vector<TestRun> runs = {TestRun{pointsAlongX(4)}, TestRun{{}}, TestRun{pointsAlongX(B + 1)}};
+    // Before the first run, on both sides of the empty run, twice at one place, and after the last.
+    const std::vector<std::uint64_t> marks = {0, 1, 2, 2, 3};
+    Model model = build(runs, 0, marks);
+    EXPECT_EQ(cpuPartModel(*model.root).storageData().marks, marks);
+    EXPECT_EQ(model.counts->getMarkCount(), 5u);
+    EXPECT_EQ(model.counts->getRunCount(), 3u);
+    EXPECT_EQ(model.counts->getPointCount(), B + 5);
+}
+
+TEST(PartModelCounters, WhereTheMarksAreSetChangesNoTotal) {
+    const std::vector<TestRun> runs = {TestRun{pointsAlongX(10)}, TestRun{pointsAlongX(B)},
+                                       TestRun{pointsAlongX(1)}};
+    Model atEnd = build(runs, 0, {3, 3, 3});
+    const std::vector<std::uint64_t> placements[] = {{0, 0, 0}, {1, 2, 3}, {0, 2, 2}};
+    for (const std::vector<std::uint64_t>& marks : placements) {
+        SCOPED_TRACE(testing::Message() << "marks after " << testing::PrintToString(marks));
+        Model model = build(runs, 0, marks);
+        EXPECT_EQ(model.bytes->getUsedBytes(), atEnd.bytes->getUsedBytes());
+        EXPECT_EQ(model.bytes->getReservedBytes(), atEnd.bytes->getReservedBytes());
+        EXPECT_EQ(model.bytes->getReallocationCount(), atEnd.bytes->getReallocationCount());
+        EXPECT_EQ(model.counts->getPointCount(), atEnd.counts->getPointCount());
+        EXPECT_EQ(model.counts->getRunCount(), atEnd.counts->getRunCount());
+        EXPECT_EQ(model.counts->getMarkCount(), atEnd.counts->getMarkCount());
+        // A mark separates runs and never cuts one, so the segments stay the same too.
+        EXPECT_EQ(cpuPartModel(*model.root).segmentArrays().segmentCount,
+                  cpuPartModel(*atEnd.root).segmentArrays().segmentCount);
+    }
 }
 
 struct GrowthCase {
@@ -92,9 +133,12 @@
         for (std::uint64_t count : c.runs) {
             runs.push_back(TestRun{pointsAlongX(count)});
         }
-        for (int marks : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << "hint " << c.hint << ", " << c.runs.size() << " runs, " << marks << " marks");
+        // None, one and three marks after the last run, then three spread over the runs.
+        const std::uint64_t end = c.runs.size();
+        const std::vector<std::uint64_t> placements[] = {{}, {end}, {end, end, end}, {0, end / 2, end}};
+        for (const std::vector<std::uint64_t>& marks : placements) {
+            SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", " << c.runs.size()
+                                            << " runs, marks after " << testing::PrintToString(marks));
             Model model = build(runs, c.hint, marks);
             const Fieldcore::StorageData& data = cpuPartModel(*model.root).storageData();
             const std::uint64_t spare =
@@ -107,9 +151,10 @@
                       12 * 5 * spare + 24 * spareRuns + 8 * spareMarks);
             const std::uint64_t n = static_cast<std::uint64_t>(data.positions.size);
             EXPECT_EQ(model.bytes->getUsedBytes(),
-                      kRecordBytes + 12 * 10 * n + 8 * n + 4 * 2 * n + 24 * c.runs.size() + 8 * marks);
+                      kRecordBytes + 12 * 10 * n + 8 * n + 4 * 2 * n + 24 * c.runs.size() + 8 * marks.size());
             EXPECT_EQ(model.bytes->getReallocationCount(), c.reallocations);
-            EXPECT_EQ(model.counts->getMarkCount(), static_cast<std::uint64_t>(marks));
+            EXPECT_EQ(model.counts->getMarkCount(), marks.size());
+            EXPECT_EQ(data.marks, marks);
         }
     }
 }
